When the import benchmark fails partway, it exits with 1 and says nothing. It also leaves its temporary folder in /tmp, with the prepared vault and every copy made so far. If the folder or a copy cannot be made, an uncaught filesystem exception ends the program instead.

A failed step should be named on stderr with its reason, the exit code should be 1, and the temporary folder should be gone afterwards, as it is after a successful run. The figures on stdout and what is timed should stay comparable, because a benchmark that breaks silently is hard to repair and fills the disk.

The benchmark makes a folder with mkdtemp, prepares a vault in it, and then gives each timed operation its own copy of that vault. The only clean-up is the fs::remove_all call just before the final return 0. Every other way out of run() is a bare return 1, and none of those reaches that call.

There are several such exits: vault_open failing, vault_save failing, state_import_apply failing or adding the wrong number of hosts, and host_save failing. Each of them has an Error or a count in hand at that point and throws it away. Whoever runs the benchmark sees only the exit code 1, which is the same for all of these causes.

The filesystem calls behave differently again. create_directories and copy_file are used in their throwing forms, and main calls run() with no handler around it. A full disk during fresh_copy therefore ends in std::terminate rather than in return 1. Whether the stack is unwound in that case is up to the implementation, so a destructor alone would not be a reliable cure for this path.

A concrete case shows the cost. With the default of 3 rounds, each round makes two copies, numbered from run-0. If host_save fails in the third round, the folder holds prepared plus run-0 to run-5, which is seven folders with a vault.bin in each. Under the present lines all seven stay in /tmp and nothing explains the failure. Under the new lines stderr gets one line beginning with "import_apply bench: saving one host: " followed by the error's message, the whole folder is removed, and the exit code is still 1.

For the clean-up I want ownership rather than more calls. Repeating remove_all before each return would work today, but the next early return somebody writes would leak again. A small ScratchFolder class that owns the path and removes it in its destructor covers every return from run() at once, including the successful one. The explicit removal at the end then becomes redundant and goes away. The destructor ignores the error code from remove_all, just as the present line does, because a failed clean-up should not turn a good measurement into a failure.

The order of destruction matters here. Each AppState works on a folder inside the scratch folder, so it must be gone before the folder is removed. It lives in the inner block of its half of the round, while the ScratchFolder is declared near the top of run(). A return from inside that block destroys the state first and the scratch folder last, which is the order I need. The ScratchFolder is not copyable, so two objects cannot both claim the same folder.

For the message, a helper named failed prints the step and the reason to stderr and returns 1, so each exit stays a single return statement. One overload takes an Error and uses error_message, adding the text of error_detail in parentheses when there is one. The program's errors can carry such a detail separately from the message, and dropping it would probably hide the useful half in some cases. The other overload takes plain text, for the one failure that has no Error behind it.

That failure is the count check. At present it shares a condition with the failed result, so a failed import and an import that added too few hosts look the same. I separate the two. If, for example, 50 hosts are expected and the result reports 49, the present condition just returns 1, whereas the new lines print "import_apply bench: importing the hosts: 49 of 50 hosts added". The comparison itself keeps its cast to std::uint64_t and its meaning.

For the filesystem calls I switch to the std::error_code overloads and let fresh_copy return Result<fs::path>, the type the program already uses for fallible operations. I considered a try block around run() in main instead. It would catch the exceptions, but it would know only the exception's text and not the step, and it would leave two styles of failure side by side in one short program. A small path_error helper puts the path in front of the system's message, since "No space left on device" alone does not say which folder is meant. With copy_file it names the target. If the source were the unreadable one, the step's name still points to the prepared vault.

The mkdtemp failure needs a little care, because its reason is in errno. The step parameter is a const char*, so no string is built from it before Error::io_errno reads errno. Nothing has been created at that point, so the ScratchFolder is constructed only after mkdtemp succeeds, and there is nothing to remove on that path.

The timing must not move. The copy and the construction of the state already happen before Clock::now() is taken, and they stay there. For host_save I now keep the result in a variable so that its error can be printed, and I record the time directly after the call, as the import half already does. The only difference is that the returned HostView is destroyed after the measurement instead of before it. That is negligible beside a write of the whole vault. The per-round line and the closing figures on stdout keep their text.

Some things I leave alone on purpose. The copies of earlier rounds still stay until the run ends, because removing them between rounds would put extra disk work next to the timed parts. A process killed by a signal does not run destructors either, and catching signals is more than a benchmark needs. Inside the repository the visible effect is limited to failed runs: the exit code remains 1 where it was 1, and it becomes 1 where an exception used to terminate the program.

For checking, the existing smoke run with its tiny workload covers the successful path: it should still exit with 0, print its figures, and leave no kelvo-import-bench folder behind. The failing paths are easiest to try by hand. Filling or limiting the space in /tmp should give one line on stderr naming the step, exit code 1 and no left-over folder. Temporarily expecting one host more than was imported should give the count message. I also want to confirm that a failure in the second half of a round, with an AppState still alive at the return, cleans up just as completely.

@@ -5,13 +5,18 @@
 // that one write. Rounds alternate between the two so a busy machine slows
 // both.
 //   KELVO_BENCH_ROUNDS (default 3) rounds of each.
+// A step that fails is named on stderr with its reason and ends the run with
+// exit code 1; the temporary folder is removed then too.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,7 @@
 #include "app/state/vault_ops.h"
 #include "app/trash/testing/fake_trash.h"
 #include "bench/figures.h"
+#include "core/error/error.h"
 #include "core/vault/master_key.h"
 #include "core/vault/vault.h"
 
@@ -35,6 +41,40 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The run's temporary folder, removed with everything in it on every return
+// from run(). A state opened on a folder inside it must be destroyed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Says on stderr which step failed and why; gives the exit code.
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "import_apply bench: %s: %s\n", step, why.c_str());
+    return 1;
+}
+
+int failed(const char* step, const Error& error) {
+    std::string why = error_message(error);
+    if (const auto detail = error_detail(error)) why += fmt::format(" ({})", *detail);
+    return failed(step, why);
+}
+
+Error path_error(const fs::path& path, const std::error_code& code) {
+    return Error::io(fmt::format("\"{}\": {}", path.string(), code.message()));
 }
 
 model::Host stored_host(int n) {
@@ -72,26 +112,34 @@
 }
 
 // A data folder holding a copy of the prepared vault.
-fs::path fresh_copy(const fs::path& prepared, const fs::path& root, int n) {
+Result<fs::path> fresh_copy(const fs::path& prepared, const fs::path& root, int n) {
     const fs::path dir = root / fmt::format("run-{}", n);
-    fs::create_directories(dir);
-    fs::copy_file(prepared / "vault.bin", dir / "vault.bin");
-    fs::copy_file(prepared / "master.key", dir / "master.key");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::unexpected(path_error(dir, ec));
+    for (const char* name : {"vault.bin", "master.key"}) {
+        fs::copy_file(prepared / name, dir / name, ec);
+        if (ec) return std::unexpected(path_error(dir / name, ec));
+    }
     return dir;
 }
 
 int run() {
     char pattern[] = "/tmp/kelvo-import-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path root = pattern;
+    if (!::mkdtemp(pattern)) return failed("making the temporary folder", Error::io_errno(errno));
+    const ScratchFolder scratch(pattern);
+    const fs::path& root = scratch.path();
     const fs::path prepared = root / "prepared";
-    fs::create_directories(prepared);
+    std::error_code ec;
+    fs::create_directories(prepared, ec);
+    if (ec) return failed("making the prepared vault's folder", path_error(prepared, ec));
     {
         vault::MasterKeyFile keys(prepared / "master.key");
         auto created = vault::vault_open(prepared / "vault.bin", keys);
-        if (!created) return 1;
+        if (!created) return failed("creating the prepared vault", created.error());
         for (int i = 0; i < vault_hosts; ++i) created->data.hosts.push_back(stored_host(i));
-        if (!vault::vault_save(*created)) return 1;
+        auto saved = vault::vault_save(*created);
+        if (!saved) return failed("saving the prepared vault", saved.error());
     }
     imports::FoundHosts hosts;
     for (int i = 0; i < imported_hosts; ++i) hosts.push_back(found_host(i));
@@ -102,19 +150,25 @@
     int copies = 0;
     for (int round = 0; round < rounds; ++round) {
         {
-            app::state::AppState state(fresh_copy(prepared, root, copies++),
-                                       std::make_shared<app::trash::FakeTrash>());
+            auto dir = fresh_copy(prepared, root, copies++);
+            if (!dir) return failed("copying the prepared vault", dir.error());
+            app::state::AppState state(*dir, std::make_shared<app::trash::FakeTrash>());
             auto start = Clock::now();
             auto result = app::import::state_import_apply(state, hosts, {});
             imports_s.push_back(seconds_since(start));
-            if (!result || result->hosts != static_cast<std::uint64_t>(imported_hosts)) return 1;
+            if (!result) return failed("importing the hosts", result.error());
+            if (result->hosts != static_cast<std::uint64_t>(imported_hosts))
+                return failed("importing the hosts",
+                              fmt::format("{} of {} hosts added", result->hosts, imported_hosts));
         }
         {
-            app::state::AppState state(fresh_copy(prepared, root, copies++),
-                                       std::make_shared<app::trash::FakeTrash>());
+            auto dir = fresh_copy(prepared, root, copies++);
+            if (!dir) return failed("copying the prepared vault", dir.error());
+            app::state::AppState state(*dir, std::make_shared<app::trash::FakeTrash>());
             auto start = Clock::now();
-            if (!app::state::host_save(state, host_input(hosts.front()))) return 1;
+            auto saved = app::state::host_save(state, host_input(hosts.front()));
             saves_s.push_back(seconds_since(start));
+            if (!saved) return failed("saving one host", saved.error());
         }
         std::printf("round %d: import_apply %.3f s, one host_save %.3f s\n", round + 1, imports_s.back(),
                     saves_s.back());
@@ -124,8 +178,6 @@
         "import_apply of %d hosts into a %d-host vault: median %.3f s; one host_save: median %.3f s\n",
         imported_hosts, vault_hosts, import_s, save_s);
     std::printf("ratio import_apply of %d hosts / one host_save = %.2f\n", imported_hosts, import_s / save_s);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
 
